The perk icons that a tower button draws belong to the shared cPerks catalogue, yet drawing a button leaves its own fade alpha and its last frame on them. After a page has faded out, anything else that shows the same icon can get it half transparent or on the wrong frame. The selection ring has the opposite fault: it ignores the fade and stays at full strength around a translucent button. Drawing a button should leave the catalogue icons as it found them, and the ring should fade with its button, keeping any transparency its layout gives it.

The header comment says that draw() applies the alpha which update() advances. For two parts of the button, that application is wrong in opposite ways. The perk icons take the alpha and keep it after the button has finished drawing. The selection ring never takes it at all.

The icons come first. The constructor stores what getShopIcon() and getRankIcon() return, and cPerks holds those sprites in unique_ptr members and hands out plain pointers. So m_shopIcon and m_rankIcon are not copies. They are the catalogue's own sprites, and any other code that asks for the same name and, for a rank icon, the same size gets the same object.

draw() calls setFrame() and setAlpha() on m_shopIcon and then draws it, with nothing to undo either call. The rank icon is treated the same way: setAlpha() runs once, then setFrame(i) runs for each star. Whatever the button needed for its own frame of animation therefore becomes the state of a shared sprite.

A fade-out shows the damage. Suppose the last frame in which a button draws has m_alpha at 0.25 and the node is at level 2. Under the present lines the shop icon stays at alpha 0.25 on frame 0, and the rank icon stays at 0.25 on frame 1, because the loop ends with i equal to 1. A locked node at level -1 leaves its shop icon on frame 1 instead. With the new lines both icons go back to the color, alpha and frame they had before draw() touched them.

Another tower button does not suffer from this, since each one sets the alpha and frame before drawing. The victim is code elsewhere that draws a catalogue icon and trusts its state. I have not checked which screens do that, but the catalogue exists to be shared, so a button has no business leaving its fade behind in it.

The ring is simpler. When m_selected is set, m_selection is drawn at its position relative to the button, with no reference to m_alpha. At m_alpha 0.25, a ring whose layout color is 0xffffffff is still drawn with an alpha byte of 0xff around an icon at a quarter strength. The page calls setSelected(button == fired), so a button other than the root can carry the ring, and such a button does fade. Whether the page clears the selection at the moment it hides still has to be checked, but draw() should be right either way.

For the ring I want to scale the layout's alpha, not replace it. setAlpha(m_alpha) would be the short answer, but it would probably turn a ring that the layout makes half transparent into an opaque one as soon as the button is fully shown. withAlpha() keeps the lower three bytes and writes a scaled alpha byte, which is what the ring needs. At 0.25, a byte of 0xff becomes 0x3f and one of 0x80 becomes 0x20. At 1 the color comes out unchanged, so a fully shown ring looks as it does today.

Scaling needs the layout color as its base in every frame, and the class has no member that holds it for the ring. If the scaled color stayed on the sprite, the next frame would scale it again: at a constant 0.5, 0xff would become 0x7f and then 0x3f. Putting the color back after each draw solves that, and it is the same remedy that the shared icons need. One small restoring object therefore serves both cases.

I considered giving each button its own clone of the icons. That would stop the leak at construction, but the clones would need an owner, and they would also have to take part when textures are reloaded. The catalogue probably reloads its own sprites, and it would know nothing of the clones. Copying the icon on the stack for every draw avoids the ownership question, but it takes and releases a texture use for each star in each frame. Saving and restoring three values is cheaper and leaves ownership alone.

Restoring straight after a draw is only safe if the draw has already taken what it needs from the sprite. The present rank loop relies on exactly that, since it moves one sprite through frames 0, 1 and 2 and draws it each time. If the renderer read the sprite later, all three stars would show the last frame already. So the batch must hold its own copy of the quad, and restoring cannot alter a star that is already queued.

The color restorer keeps both getColor() and getAlpha(). getColor() reads the color of the quad, while getAlpha() answers a separate field, and a call to one setter may or may not update the other value. I restore the alpha first and the color last, so the quad ends with exactly the color that was read. The frame has its own restorer, because only gfxAnimation2 has frames.

For the icons I keep setAlpha(m_alpha) as it is and do not switch them to scaling. Today an icon gets the button's alpha whatever its color said before, and a fully shown button should keep looking the same. The order of the parts, the positions and the choice of frames also stay: frame 1 for a locked shop icon, frame i for star i, and at most three stars. At level 0 or below no star is drawn, and then the rank icon is not touched at all, whereas today it still receives the alpha.

One neighbour is outside this work. The number drawn by m_levelCountText comes from a guiText, which offers setColor() but no way to read the loaded color back. Scaling it would mean guessing its base color, so I leave that text alone. The comment beside the place where the constructor fetches the icons should say that they are borrowed, because that is the fact that makes restoring necessary.

A test should note a catalogue icon's color, alpha and frame, draw a partly faded button once at level -1 and once at level 2, and expect all three values unchanged on both the shop and the rank icon. A second test should select a button other than the root, draw it during a fade and compare the ring's pixels with those of a fully shown one. Drawing twice at the same alpha should give the same ring, which pins down that the scaling does not build up. The existing checks on star positions remain useful, since they look at the pixels of fully drawn stars.

@@ -3,7 +3,8 @@
  * node's shop level in step with the button's. The level drives the look: below 0 the node is
  * locked, 0 to 3 shows that many stars, and above 3 a count is added. onShow() and onHide() only
  * choose a fade, update() advances it and draw() applies the resulting alpha. Root buttons skip
- * the fades, so their page has to hide them by other means.
+ * the fades, so their page has to hide them by other means. The perk icons belong to the cPerks
+ * catalogue and are shared, so draw() leaves their color, alpha and frame as it found them.
  */
 #include "cTowerLevelButton.h"
 
@@ -41,6 +42,63 @@
 {
     const float a = static_cast<float>(color >> 24) * std::clamp(alpha, 0.0f, 1.0f);
     return (color & 0x00ffffffu) | (static_cast<uint32_t>(a) << 24);
+}
+
+// Puts a sprite's color and alpha back at the end of the scope, so that a fade reaches only the
+// draws made inside it. The renderer takes a copy of the quad at each draw, so what is already
+// drawn does not change with the sprite.
+class cColorRestorer {
+public:
+    explicit cColorRestorer(gfxSprite& sprite)
+        : m_sprite(sprite), m_color(sprite.getColor()), m_alpha(sprite.getAlpha())
+    {
+    }
+    // The color goes last, because its top byte is the alpha that is really drawn.
+    ~cColorRestorer()
+    {
+        m_sprite.setAlpha(m_alpha);
+        m_sprite.setColor(m_color);
+    }
+    cColorRestorer(const cColorRestorer&) = delete;
+    cColorRestorer& operator=(const cColorRestorer&) = delete;
+
+private:
+    gfxSprite& m_sprite;
+    const uint32_t m_color;
+    const float m_alpha;
+};
+
+// The same for the current frame of an animation.
+class cFrameRestorer {
+public:
+    explicit cFrameRestorer(gfxAnimation2& animation) : m_animation(animation), m_frame(animation.getFrame()) {}
+    ~cFrameRestorer() { m_animation.setFrame(m_frame); }
+    cFrameRestorer(const cFrameRestorer&) = delete;
+    cFrameRestorer& operator=(const cFrameRestorer&) = delete;
+
+private:
+    gfxAnimation2& m_animation;
+    const int m_frame;
+};
+
+// Draws a sprite with its own alpha scaled by the fade: a half transparent sprite stays half
+// transparent at a fade of 1.
+void drawFaded(gfxSprite& sprite, const Engine::cVector2& at, float alpha)
+{
+    const cColorRestorer restoreColor(sprite);
+    sprite.setColor(withAlpha(sprite.getColor(), alpha));
+    sprite.draw(at.x, at.y);
+}
+
+// Draws one frame of a perk icon at the given alpha. The icon is the catalogue's, so neither the
+// frame nor the alpha may stay on it.
+void drawIconFrame(gfxAnimation2& icon, int frame, const Engine::cVector2& at, float alpha)
+{
+    const cColorRestorer restoreColor(icon);
+    const cFrameRestorer restoreFrame(icon);
+    icon.setFrame(frame);
+    icon.setAlpha(alpha);
+    icon.draw(at.x, at.y);
 }
 
 } // namespace
@@ -82,6 +140,8 @@
         }
     }
     if (cApp::m_perks && node) {
+        // Borrowed, not copied: every caller that asks for the same icon gets the same sprite.
+        // Draw them through drawIconFrame(), which puts back what it changes.
         m_shopIcon = cApp::m_perks->getShopIcon(node->getIconName().c_str());
         m_rankIcon = cApp::m_perks->getRankIcon(node->getIconName().c_str(), 1);
     }
@@ -216,8 +276,10 @@
         return;
     const int level = m_level;
     const Engine::cVector2 p = drawPoint();
+    // The ring fades with the button. Its layout color is back after each draw, so the scaling
+    // does not build up from frame to frame.
     if (m_selected && m_selection)
-        m_selection->draw(p.x + m_selection->getPosition().x, p.y + m_selection->getPosition().y);
+        drawFaded(*m_selection, plus(p, m_selection->getPosition()), m_alpha);
     if (m_arrow) {
         // Level 3 is also where buySelected() unlocks the children, so the arrow takes its normal
         // color in the same step.
@@ -227,11 +289,9 @@
         const Engine::cVector2 at = plus(m_arrow->getPosition(), m_offset);
         m_arrow->draw(at.x, at.y);
     }
-    if (m_shopIcon) {
-        m_shopIcon->setFrame(level < 0 ? 1 : 0);
-        m_shopIcon->setAlpha(m_alpha);
-        m_shopIcon->draw(p.x, p.y);
-    }
+    // Frame 1 is the look of a locked node.
+    if (m_shopIcon)
+        drawIconFrame(*m_shopIcon, level < 0 ? 1 : 0, p, m_alpha);
     // The base button is drawn only from level 0 up; a locked node shows the grayed sprite in its
     // place, if the layout has one.
     if (level < 0 && m_grayed) {
@@ -254,13 +314,9 @@
         }
     }
     if (m_rankIcon) {
-        m_rankIcon->setAlpha(m_alpha);
         // At -1 or 0 the loop does not run, and level 7 still draws three stars. One sprite serves
-        // them all, so its frame is set before each draw.
-        for (int i = 0; i < std::min(level, 3); ++i) {
-            m_rankIcon->setFrame(i);
-            const Engine::cVector2 at = getRankStarPosition(i);
-            m_rankIcon->draw(at.x, at.y);
-        }
-    }
-}
+        // them all, so drawIconFrame() sets its frame for each star and then puts the old one back.
+        for (int i = 0; i < std::min(level, 3); ++i)
+            drawIconFrame(*m_rankIcon, i, getRankStarPosition(i), m_alpha);
+    }
+}
